The state blob tests check too little of what the element reader returns. For accepted text they compare only the value of the first attribute. A wrong tag, a wrong attribute name, a lost second attribute, a changed order or an attribute taken from a nested child would all pass. Accepted cases should state the complete attribute list they expect, and the tag should be checked too. The elements in the blobs saved with the dark theme, and after loading an unknown attribute, should be read back and compared as well, because saved sessions depend on those names and values.

The table for liltstate::readElement has three columns: the text, whether it is accepted, and firstValue. The loop checks has_value() against accepted. When firstValue is set, it then compares element->attributes[0].second with it. So acceptance is well covered, but of the content that comes back only one string is ever looked at.

The Element struct promises more than that. It carries a tag, and its attributes are documented as names and decoded values, in order. A session's theme is stored under a name, so a reader that returned the right value under the wrong name would be just as harmful as one that returned the wrong value. Nothing in the present loop would notice it.

Take the row with a="1" b='2'. The present lines compare "1" with attributes[0].second and stop there. If the reader dropped b, or read the single-quoted value wrongly, or called the first attribute something other than a, the row would still pass. With the new lines the expected list is the pair a, 1 followed by the pair b, 2, and the whole vector is compared, so each of those faults fails the row.

The first row shows the same gap from the other side. Its text is an XML declaration and an empty LILTSTATE element, and firstValue is nullptr, so only acceptance is tested. A reader that took version and encoding from the declaration as attributes of the element would pass today. In the new table the row expects an empty list, so two stray entries make it fail.

I replace firstValue with the full attribute list instead of adding columns such as a second value or a count. A list covers names, values, number and order in one comparison, and vector and pair already define that comparison. It also matches the type Element uses, so no conversion stands between the expectation and the result. The cost is that rejected rows write an empty list where they had nullptr, but their texts and their false stay exactly as they are.

Two more accepted rows are worth having once whole lists are compared. One writes b before a, because the existing two-attribute row is already alphabetical and could not tell written order from sorted order. The other puts an attribute a with another value inside a child. The content of an element is documented as skipped, so the outer a="1" must be the only entry; the existing child row uses a different name and would not show an overwrite.

The tag check sits next to the list comparison in one small helper, expectElement, which takes the optional element, the expected attributes and a description. Every accepted row in the table is a LILTSTATE element, so the helper can fix that tag instead of repeating it in each row. It asserts that there is an element before it dereferences the optional. The loop calls it only when the text was both expected to be accepted and was accepted, so a wrong rejection is reported once, by the has_value() check.

The saved blobs deserve the same view. The dark theme test compares the raw text of the blob with the header and a LILTSTATE element with darkMode="1". That pins the bytes, and I leave it alone. Reading the same blob with the element reader adds the other half: what the processor writes is something the reader turns back into exactly one attribute, darkMode with the value 1.

For that I need the text out of a blob, so a second helper, elementIn, takes it by the length stored at byte 4. It first requires at least 9 bytes, which are the magic number, the length and the closing zero, and then refuses a length larger than the size minus 9. For the dark blob the size is 73 and the text is 64 characters, so a stored length of 64 is just allowed. A shorter or inconsistent blob gives no element and a clean failure instead of a read past the end.

In the test with the unknown attribute, the present lines look at future only after a second processor has loaded the save. If the attribute were missing there, the failure would not say whether the first save lost it or the second load did. Reading the first save directly separates the two. The expected list is darkMode with 1 and future with "a & b", in the order in which the hand-built blob gives them; the state tree probably keeps its properties in the order they are set, so the save should follow it.

I leave the tag out of that one comparison on purpose. The loaded element is written in lower case, and whether the next save keeps that spelling or returns to upper case is a detail that these tests do not settle. Using expectElement there would pin one answer without any ground for it. The attributes are what the test is about, so it asserts that an element is present and compares its list.

What remains is small. The comment at the top says the tests check what the reader accepts, so it should now say what it returns as well. The standard headers for string, pair and vector should be included directly, since the helpers name those types. Only test code is involved, and no existing expectation is weakened: the old first-value comparison is contained in the list comparison for every row that had one.

@@ -1,6 +1,6 @@
 /*
  * Checks how LiltProcessor saves its state to a binary blob and restores it, and what
- * liltstate::readElement accepts as XML. Blobs are saved by a processor or built by hand, then fed
+ * liltstate::readElement accepts and returns. Blobs are saved by a processor or built by hand, then fed
  * to setStateInformation, and the outcome is read through isDarkMode, the state tree or a second
  * save. The preference file is another place a theme can come from, so two tests give it the
  * opposite value to show which source wins.
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,31 @@
 }
 
 const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// Names and decoded values in the order they are written, as liltstate::Element holds them.
+using Attributes = std::vector<std::pair<juce::String, juce::String>>;
+
+// Reads the element in a saved blob, taking the text by the length the blob states. A blob too
+// short for that length gives none.
+std::optional<liltstate::Element> elementIn (const juce::MemoryBlock& blob)
+{
+    if (blob.getSize() < 9)
+        return {};
+    const auto* bytes = static_cast<const char*> (blob.getData());
+    const auto length = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+    if (length > blob.getSize() - 9)
+        return {};
+    return liltstate::readElement (juce::String::fromUTF8 (bytes + 8, (int) length));
+}
+
+// Compares the tag and the whole attribute list, so a missing, extra, renamed or moved attribute
+// fails as well as a wrong value.
+void expectElement (const std::optional<liltstate::Element>& element, const Attributes& attributes, const std::string& what)
+{
+    ASSERT_TRUE (element.has_value()) << what;
+    EXPECT_EQ (element->tag, juce::String ("LILTSTATE")) << what;
+    EXPECT_EQ (element->attributes, attributes) << what;
+}
 } // namespace
 
 TEST_F (StateBlobTest, AFreshInstanceWritesTheHeaderAndAnEmptyElement)
@@ -66,6 +94,7 @@
     // The 64 characters are 38 of header and 26 of space and element.
     EXPECT_EQ (blob.getSize(), 9u + 64u);
     EXPECT_EQ (std::string (static_cast<const char*> (blob.getData()) + 8, 64), header + " <LILTSTATE darkMode=\"1\"/>");
+    expectElement (elementIn (blob), { { "darkMode", "1" } }, "the blob saved with the dark theme");
 
     {
         // The file is saved as light before the next processor is built, so that one starts light
@@ -123,6 +152,12 @@
 
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
+    // Read before another instance loads it, so an attribute lost in saving shows up here.
+    const auto element = elementIn (saved);
+    ASSERT_TRUE (element.has_value());
+    const Attributes kept { { "darkMode", "1" }, { "future", "a & b" } };
+    EXPECT_EQ (element->attributes, kept);
+
     LiltProcessor other;
     other.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_EQ (other.getStateTree().getProperty ("future").toString(), "a & b");
@@ -160,33 +195,32 @@
     {
         const char* text;
         bool accepted;
-        const char* firstValue;
+        Attributes attributes; // empty where the text is not accepted
     } cases[] = {
-        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <LILTSTATE/>", true, nullptr },
-        { "<LILTSTATE a=\"1\" b='2'/>", true, "1" },
-        { "  <LILTSTATE a=\"x &amp; &#65;&#x42; &lt;&gt;&quot;&apos;\"></LILTSTATE>  ", true, "x & AB <>\"'" },
-        { "<LILTSTATE a=\"1\"><child x=\"y\"/>text</LILTSTATE>", true, "1" },
-        { "<LILTSTATE a=1/>", false, nullptr },
-        { "<LILTSTATE a=\"1\"b=\"2\"/>", false, nullptr },
-        { "<LILTSTATE a=\"&bogus;\"/>", false, nullptr },
-        { "<LILTSTATE a=\"&#0;\"/>", false, nullptr },
-        { "<LILTSTATE a=\"<\"/>", false, nullptr },
-        { "<LILTSTATE a=\"1\"", false, nullptr },
-        { "<LILTSTATE a=\"1\" a=\"2\"/>", false, nullptr },
-        { "<LILTSTATE></OTHER>", false, nullptr },
-        { "<LILTSTATE/> trailing", false, nullptr },
-        { "<?xml", false, nullptr },
-        { "", false, nullptr },
-        { "<?" "?><L><?" "?>I", false, nullptr }, // a processing instruction inside an element
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <LILTSTATE/>", true, {} },
+        { "<LILTSTATE a=\"1\" b='2'/>", true, { { "a", "1" }, { "b", "2" } } },
+        { "<LILTSTATE b=\"1\" a=\"2\"/>", true, { { "b", "1" }, { "a", "2" } } }, // as written, not sorted
+        { "  <LILTSTATE a=\"x &amp; &#65;&#x42; &lt;&gt;&quot;&apos;\"></LILTSTATE>  ", true, { { "a", "x & AB <>\"'" } } },
+        { "<LILTSTATE a=\"1\"><child x=\"y\"/>text</LILTSTATE>", true, { { "a", "1" } } },
+        { "<LILTSTATE a=\"1\"><child a=\"2\"/></LILTSTATE>", true, { { "a", "1" } } }, // the child's own a is skipped
+        { "<LILTSTATE a=1/>", false, {} },
+        { "<LILTSTATE a=\"1\"b=\"2\"/>", false, {} },
+        { "<LILTSTATE a=\"&bogus;\"/>", false, {} },
+        { "<LILTSTATE a=\"&#0;\"/>", false, {} },
+        { "<LILTSTATE a=\"<\"/>", false, {} },
+        { "<LILTSTATE a=\"1\"", false, {} },
+        { "<LILTSTATE a=\"1\" a=\"2\"/>", false, {} },
+        { "<LILTSTATE></OTHER>", false, {} },
+        { "<LILTSTATE/> trailing", false, {} },
+        { "<?xml", false, {} },
+        { "", false, {} },
+        { "<?" "?><L><?" "?>I", false, {} }, // a processing instruction inside an element
     };
     for (const auto& c : cases)
     {
         const auto element = liltstate::readElement (juce::String::fromUTF8 (c.text));
         EXPECT_EQ (element.has_value(), c.accepted) << c.text;
-        if (element && c.firstValue != nullptr)
-        {
-            ASSERT_FALSE (element->attributes.empty());
-            EXPECT_EQ (element->attributes[0].second, juce::String::fromUTF8 (c.firstValue)) << c.text;
-        }
-    }
-}
+        if (element && c.accepted)
+            expectElement (element, c.attributes, c.text);
+    }
+}
